`cloud-get` can fetch only one worksheet per call, and the caller must already know its name. Taking home everything for a grade and subject means running `cloud-list`, picking the names out of its JSON and starting the tool once per file. Let `cloud-get --dir FOLDER` download every worksheet that `--grade`, `--subject` and `--keyword` select into an existing folder, under its server name, printing each saved one as `cloud-list` does. One failed file should be reported without ending the run, except that three failed downloads in a row stop it; any failure gives exit status 1. `NAME -o FILE` must keep working.

`cloudGet` asks `run` for exactly one positional argument, insists on `-o`, and hands both to `net.DownloadFile`. That is the whole command: one name in, one file out. `parseOptions` already fills grade, subject and keyword for it, but the handler never uses them. Only `cloudList` turns those three options into a set of rows, and it does so inside its own lambda, where no other command can reach the result.

For someone who wants all the worksheets of one grade, the missing piece is therefore small but awkward to work around. They have to run `cloud-list`, take the `file` value from each JSON line and start `cloud-get` again for every name, inventing an output path each time. The tool has both halves of the job, namely the filter and the download, and nothing that joins them.

I want a second form of `cloud-get`, chosen by `--dir FOLDER`. In that form the filter picks the worksheets, so no name is given. I considered accepting several names together with a folder, but the caller would still have to extract names from the JSON first, which is the tedious part. Reusing the filter also means a user can try a selection with `cloud-list` and then pass the same three options to `cloud-get`.

A separate command would also work, but it would repeat the registration and leave two commands that both download. A new form of the existing one is easier to find, and the usage line can show the two forms as alternatives. The price is that the expected number of positional arguments now depends on the options: it is one for `NAME -o FILE` and zero with `--dir`.

`run` currently takes that number as a plain `int` and compares it before `setUp` is called. I want to keep the comparison there, because moving it into the command body would let a certificate or proxy problem be reported before a wrong argument count. So `run` receives a small `CommandForm` that holds the positional count and says whether the command has a folder form. When `o.folder` is set, `run` expects no positional arguments.

The flag in `CommandForm` matters for the other two commands. `cloudPut` reads `o.positional[0]` as soon as its body starts, so if `--dir` were accepted there and lowered the expected count to zero, that index would run past the end of an empty list. With the flag off, `--dir` falls through to the existing branch for arguments that start with `--`, and `cloud-list` and `cloud-put` still answer `unknown option: --dir` with exit code 2.

Two argument mistakes deserve a clear message. `-o` and `--dir` contradict each other, so giving both is refused during parsing. An empty value for `--dir` is refused too, because an empty `o.folder` is how the rest of the code recognises the single-file form. Without that check, `--dir ""` would silently mean that `--dir` was never given, and the user would get exit code 2 with no explanation.

To share the selection, I take the list request, `ParseCloudList` and `CloudListKensaku` out of `cloudList` into `listedRows`, which returns the chosen rows in the order of the indexes. The JSON line moves into `printRow` with the same keys and the same fallback for a subject number outside the list. `cloudList` then only loops over the rows and prints them, so its output stays as it is. The folder form prints the same line for each worksheet it has saved, so a script that reads one command can read the other.

The folder has to exist already. `cloudPut` checks its upload file before sending anything, and the folder check follows that pattern: a missing folder gives `no such folder` and exit code 1 before the list is requested. Creating it would be convenient, but a mistyped path would then quietly receive a whole set of worksheets. The download itself replaces a file only once the complete body has arrived, so a failure part-way does not damage a worksheet that an earlier run saved.

In the single-file form, a `CloudError` simply leaves the body and `run` turns it into exit code 1. That is wrong for a batch, since one file that has vanished from the server would block everything after it. So the loop catches `CloudError` for each download, writes the name and the reason to `err`, remembers that the result is incomplete and goes on. A failure of the list request itself is not caught there and still ends the command through `run`.

Always going on has its own cost. If the server stops answering half-way, every remaining file could wait for the read timeout, which is 60000 ms by default, so a long list could keep the tool busy for a very long time. I therefore stop after three failed downloads in a row and say so on `err`. A successful download sets the counter back to zero, so scattered failures never add up to a stop. Three is a judgement: it tolerates a couple of bad neighbours without waiting for long.

Names need some care because they now become local file names as well. `CloudFileNameAllowed` is the existing rule for what may be requested, and I apply it before building the target path, reporting a refused name with `CloudBadNameText`. No request is made for such a row, so it does not count towards the three failures, though it does make the exit code 1. If several rows carry the same file name, only the first is handled, since the others would fetch the same file to the same place.

As an example, take `cloud-get --server URL --dir sheets --grade 2` with a valid address. Today parsing stops at `--dir`, prints `unknown option: --dir` and returns 2. With the folder form, suppose the filter passes rows named `a.prx`, `..`, `b.prx` and `a.prx` again. The tool saves `sheets/a.prx`, reports `..` as a name that cannot be downloaded, saves `sheets/b.prx`, ignores the repeated row and returns 1. Without the `..` row it returns 0. A filter that passes no rows prints nothing and returns 0, as `cloud-list` does.

A test against a local server should pin down that example, including the printed lines and the exit code. It should also cover a single failing file between two good ones, where both good ones arrive, and a run of failures, where no fourth request is sent after the third. On the argument side, it should check `-o` together with `--dir`, a name together with `--dir`, a missing folder, and `--dir` on `cloud-put`. The existing `NAME -o FILE` call belongs there too, because it has to behave exactly as before.

@@ -1,6 +1,8 @@
 // tavenor-print-tool cloud-list / cloud-get / cloud-put: the cloud
 // exchange's three requests from the command line, with the same client,
 // form fields, list parsing and filter as the editor's cloud windows.
+// cloud-get fetches one worksheet by its name or, with --dir, every
+// worksheet that the filter of cloud-list lets through.
 #include "ToolMain.h"
 
 #include "document/UnitData.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace
 {
@@ -28,6 +31,15 @@
     // Without "--timeout", the read timeout is CloudReadTimeoutMs.
     int timeoutMs = CloudReadTimeoutMs;
     QStringList positional;
+    // The value of "--dir"; empty when the command is not used in its folder form.
+    QString folder;
+};
+
+// What a command expects on its line: the count of positional arguments, and whether it also has a
+// folder form, in which "--dir" takes the place of the positional arguments.
+struct CommandForm {
+    int positional = 0;
+    bool folder = false;
 };
 
 // Accepts numeric text without a decimal point and no longer than nine characters, so the value
@@ -40,8 +52,10 @@
     return true;
 }
 
-// Reads the options; false with a reason in `problem`.
-bool parseOptions(const QStringList &args, CloudOptions &o, QString &problem)
+// Reads the options; false with a reason in `problem`. "--dir" is an unknown option for a command
+// without a folder form.
+bool parseOptions(const QStringList &args, const CommandForm &form, CloudOptions &o,
+                  QString &problem)
 {
     QString server;
     for (int i = 0; i < args.size(); ++i) {
@@ -90,12 +104,24 @@
         } else if (a == QLatin1String("--proxy")) {
             if (!value(o.proxy))
                 return false;
+        } else if (form.folder && a == QLatin1String("--dir")) {
+            if (!value(o.folder))
+                return false;
+            // An empty folder would read as "no --dir" further on.
+            if (o.folder.isEmpty()) {
+                problem = a + QStringLiteral(": value missing");
+                return false;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             problem = QStringLiteral("unknown option: ") + a;
             return false;
         } else {
             o.positional.append(a);
         }
+    }
+    if (!o.folder.isEmpty() && !o.output.isEmpty()) {
+        problem = QStringLiteral("-o and --dir cannot be used together");
+        return false;
     }
     if (server.isEmpty()) {
         problem = QStringLiteral("--server URL is required");
@@ -150,16 +176,17 @@
 // Shared by the three commands. It returns 2 for bad options or the wrong count of positional
 // arguments (the latter with no message), 1 when the client cannot be set up or a CloudError
 // escapes the body, and otherwise whatever the body returns.
-int run(const QStringList &args, QTextStream &err, int positional,
+int run(const QStringList &args, QTextStream &err, const CommandForm &form,
         const std::function<int(CloudOptions &, TInternet &)> &body)
 {
     CloudOptions o;
     QString problem;
-    if (!parseOptions(args, o, problem)) {
+    if (!parseOptions(args, form, o, problem)) {
         err << problem << "\n";
         return 2;
     }
-    if (o.positional.size() != positional)
+    // In the folder form the filter picks the worksheets, so no positional argument is expected.
+    if (o.positional.size() != (o.folder.isEmpty() ? form.positional : 0))
         return 2;
     TInternet net;
     if (!setUp(o, net, problem)) {
@@ -174,38 +201,102 @@
     }
 }
 
+// The rows that the options select: the full list for the grade and subject is parsed, then
+// CloudListKensaku picks the indexes of the rows to keep, with the keyword as its filter.
+QVector<RCloudRow> listedRows(const CloudOptions &o, TInternet &net)
+{
+    QVector<RCloudRow> rows = ParseCloudList(net.GetList(o.grade, o.subject));
+    QVector<RCloudRow> picked;
+    for (int i : CloudListKensaku(rows, o.grade, o.subject, o.keyword))
+        picked.append(rows[i]);
+    return picked;
+}
+
+// Prints a row as one compact JSON object on its own line, with size, time and grade turned into
+// display text. The subject names come from `doc`.
+void printRow(const RCloudRow &row, const Document &doc, QTextStream &out)
+{
+    const QStringList &f = row.fields;
+    // Field 13 is the subject number. A value outside the subject list shows the first subject's
+    // name, or an empty string when the list is empty.
+    const int64_t subject = CloudNumber(f[13]);
+    const QString subjectName = (subject >= 0 && subject < doc.BunruiData.Kyouka.size())
+                                    ? doc.BunruiData.Kyouka[subject]
+                                    : doc.BunruiData.Kyouka.value(0);
+    const QJsonObject object{{QStringLiteral("file"), f[2]},
+                             {QStringLiteral("size"), CloudSizeText(f[3])},
+                             {QStringLiteral("content"), f[4]},
+                             {QStringLiteral("updated"), CloudTimeText(f[7])},
+                             {QStringLiteral("grade"), CloudGradeText(f[11])},
+                             {QStringLiteral("subject"), subjectName}};
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 int cloudList(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return run(args, err, 0, [&](CloudOptions &o, TInternet &net) {
-        // The full list for the grade and subject is parsed, then CloudListKensaku picks the
-        // indexes of the rows to print, with the keyword as its filter.
-        QVector<RCloudRow> rows = ParseCloudList(net.GetList(o.grade, o.subject));
+    return run(args, err, CommandForm{0}, [&](CloudOptions &o, TInternet &net) {
         const Document doc;
-        for (int i : CloudListKensaku(rows, o.grade, o.subject, o.keyword)) {
-            const QStringList &f = rows[i].fields;
-            // Field 13 is the subject number. A value outside the subject list shows the first
-            // subject's name, or an empty string when the list is empty.
-            const int64_t subject = CloudNumber(f[13]);
-            const QString subjectName = (subject >= 0 && subject < doc.BunruiData.Kyouka.size())
-                                            ? doc.BunruiData.Kyouka[subject]
-                                            : doc.BunruiData.Kyouka.value(0);
-            // Each row is printed as one compact JSON object per line, with size, time and grade
-            // turned into display text.
-            QJsonObject row{{QStringLiteral("file"), f[2]},
-                            {QStringLiteral("size"), CloudSizeText(f[3])},
-                            {QStringLiteral("content"), f[4]},
-                            {QStringLiteral("updated"), CloudTimeText(f[7])},
-                            {QStringLiteral("grade"), CloudGradeText(f[11])},
-                            {QStringLiteral("subject"), subjectName}};
-            out << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) << "\n";
-        }
+        const QVector<RCloudRow> rows = listedRows(o, net);
+        for (const RCloudRow &row : rows)
+            printRow(row, doc, out);
         return 0;
     });
 }
 
-int cloudGet(const QStringList &args, QTextStream &, QTextStream &err)
-{
-    return run(args, err, 1, [&](CloudOptions &o, TInternet &net) {
+// After this many failed downloads in a row the folder form stops, because each further one could
+// wait for the whole read timeout.
+constexpr int MaxFailuresInRow = 3;
+
+// The folder form of cloud-get: downloads every selected worksheet into the folder under its name
+// on the server and prints the row of each one saved. A worksheet that fails is reported and the
+// next one is tried; the result is 0 only when none failed.
+int getFolder(const CloudOptions &o, TInternet &net, QTextStream &out, QTextStream &err)
+{
+    // The folder is checked before any request is sent. It is not created, so that a mistyped path
+    // does not collect worksheets.
+    if (!QFileInfo(o.folder).isDir()) {
+        err << o.folder << ": no such folder\n";
+        return 1;
+    }
+    const Document doc;
+    const QVector<RCloudRow> rows = listedRows(o, net);
+    QSet<QString> seen;
+    int failuresInRow = 0;
+    bool complete = true;
+    for (const RCloudRow &row : rows) {
+        const QString name = row.fileName();
+        // Rows with the same name stand for the same file, which is fetched once.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        // No request is sent for a refused name, so it does not count as a failure in a row.
+        if (!CloudFileNameAllowed(name)) {
+            err << name << ": " << CloudBadNameText << "\n";
+            complete = false;
+            continue;
+        }
+        try {
+            net.DownloadFile(name, o.folder + QLatin1Char('/') + name);
+        } catch (const CloudError &e) {
+            err << name << ": " << QString::fromStdString(e.what()) << "\n";
+            complete = false;
+            if (++failuresInRow == MaxFailuresInRow) {
+                err << "stopped after " << MaxFailuresInRow << " failed downloads in a row\n";
+                break;
+            }
+            continue;
+        }
+        failuresInRow = 0;
+        printRow(row, doc, out);
+    }
+    return complete ? 0 : 1;
+}
+
+int cloudGet(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    return run(args, err, CommandForm{1, true}, [&](CloudOptions &o, TInternet &net) {
+        if (!o.folder.isEmpty())
+            return getFolder(o, net, out, err);
         // The missing "-o" is found only after the client has been set up, and it still returns
         // usage code 2.
         if (o.output.isEmpty()) {
@@ -220,7 +311,7 @@
 
 int cloudPut(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return run(args, err, 1, [&](CloudOptions &o, TInternet &net) {
+    return run(args, err, CommandForm{1}, [&](CloudOptions &o, TInternet &net) {
         // The upload file is checked before any request is sent.
         if (!QFileInfo(o.positional[0]).isFile()) {
             err << o.positional[0] << ": no such file\n";
@@ -238,6 +329,9 @@
 TOOL_COMMAND("cloud-list",
              "cloud-list --server URL [--grade N] [--subject N] [--keyword K] [--ca FILE]",
              cloudList);
-TOOL_COMMAND("cloud-get", "cloud-get --server URL NAME -o FILE [--ca FILE]", cloudGet);
+TOOL_COMMAND("cloud-get",
+             "cloud-get --server URL (NAME -o FILE | --dir FOLDER [--grade N] [--subject N] "
+             "[--keyword K]) [--ca FILE]",
+             cloudGet);
 TOOL_COMMAND("cloud-put", "cloud-put --server URL FILE --grade N --subject N --title T [--ca FILE]",
              cloudPut);
